The relay bench reports p50, p99 and max against a goal of a p99 below 1 ms, so nobody can tell whether one frame or almost a hundred missed that mark. Report how many frames miss it, as a percentage, for the node and the bare forwarder alike.

The bench states its goal as a p99 below 1 ms, and the report gives p50, p99 and max. Those three figures leave a gap at the tail. With `Arg(10000)` and one iteration there are 10000 latencies, and `percentile` picks index 9899 for 0.99 after sorting. Up to 100 frames can therefore lie at or above 1 ms without moving the p99, and the max describes just one of them. Someone comparing two runs needs the size of that tail as well as its worst member.

I want a plain share of late frames, computed from the latency vectors that the counters already use. A p99.9 would be another way in, since `percentile` takes any quantile, but it again gives one point on the curve and does not say how many frames miss the goal. Counting against the goal answers that directly. I report the same figure for `forwarder_us`, because a late frame on the bare path points to loopback or the machine rather than to the node, and the node's share is hard to judge without it.

The goal is a latency below 1 ms, so a frame at exactly 1000 microseconds has missed it, and the comparison has to be `>=`. The count does not depend on order, so it takes the vector by const reference and does not rely on `percentile` having sorted it. An empty vector would divide by zero, but the registered argument is 10000 frames and `percentile` already needs at least one value. The existing counters keep their names and values, and the comment that lists what is reported needs to mention the new figure.

Take a run with one frame at 5000 microseconds and the rest at 200, and another with 100 frames at 5000. Today both report a p50 of 200, a p99 of 200 and a max of 5000. With the share added, the first gives 0.01 and the second gives 1. At 101 slow frames the p99 itself becomes 5000 and the share is 1.01, so the two figures agree on where the goal is lost. If this helper ever gets a test of its own, it should pin the value at exactly 1000 as late and one just below it as on time.

@@ -4,7 +4,8 @@
 // returned. A frame's latency runs from the moment the fake relay was handed the frame to the
 // moment the engine's read that completed its bytes returned: the fake relay's write, loopback,
 // the node's read loop, the registry, the audio writer and the pipe. Reported as p50, p99 and max
-// (the goal is a p99 below 1 ms), with the node's processor time per second of live audio.
+// (the goal is a p99 below 1 ms) and as the percentage of frames that took 1 ms or longer, with
+// the node's processor time per second of live audio.
 //
 // In the same run the same frames go through a bare forwarder: a Beast client that reads each
 // frame from the fake relay and writes its audio bytes to the stand-in engine's input pipe, with
@@ -97,6 +98,17 @@
     }
     if (frame != sent_at.size())
         std::abort();
+}
+
+// The goal for the p99, in microseconds: a frame that took this long or longer is late.
+constexpr double goal_us = 1000;
+
+// How many of the latencies miss the goal, in percent: the p99 alone does not tell one late frame
+// from nearly a hundredth of them.
+double late_percent(const std::vector<double>& latencies_us) {
+    auto late = std::count_if(latencies_us.begin(), latencies_us.end(),
+                              [](double us) { return us >= goal_us; });
+    return 100.0 * static_cast<double>(late) / static_cast<double>(latencies_us.size());
 }
 
 double percentile(std::vector<double>& values, double q) {
@@ -249,6 +261,8 @@
     state.counters["forwarder_p99_us"] = percentile(forwarder_us, 0.99);
     state.counters["p99_vs_forwarder"] =
         percentile(latencies_us, 0.99) / percentile(forwarder_us, 0.99);
+    state.counters["late_percent"] = late_percent(latencies_us);
+    state.counters["forwarder_late_percent"] = late_percent(forwarder_us);
 }
 BENCHMARK(BM_RelayFrameToEngine)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
